The tests of the composite tag page rename tags and then retag onto one of them, but they never delete or untag a tag whose new name is still waiting for OK. In that state the sheet and the project know the same tag by two names, so a mix-up there could delete or untag the wrong composites. Please cover deleting, untagging and retagging with waiting names, reuse of a freed name, answering No, and leaving the page and coming back. The existing deletion, untag, rename and retag tests should also check the project's and the sheet's tag lists.

The page works on two things at once. Untag and Delete act on the project's composites immediately, while a new name goes into the sheet's lists and reaches the project only when `Apply()` runs. Between those two moments a single tag has two names, and each button has to translate from the name on the screen to the name the project uses.

The present tests hardly enter that state. The untag test and the user tag deletion test use tags whose shown name equals their project name, so a page that looked up the shown name in the project would satisfy them as well. In the rename test, one retag goes onto "Grade control" while the project still calls that tag "T0". That covers the target of a retag, but not the tag that is being deleted or untagged.

Take the untag test's composites at positions 0, 1, 2, -1 and 1. Picking "T1" today gives `TagNames()` of "T0", "-", "T2", "-", "-", and both possible lookups lead there. If "T1" is first renamed to "Ore", they part. A lookup of "Ore" in the project finds no tag, whereas a lookup through the project's own name still finds "T1" and gives the same five results. The new untag test runs exactly this case, so it tells the two apart.

I also want to see both tag lists and not only the composites. `TagNames()` reads each composite's position through the project's tags, which shows that position and tag agree, but it says nothing of a tag that no composite bears. `Tags()` from the fixture base gives the project's whole list. For the sheet's side, `ObjectSheetLists::Tags()` returns rows that carry both the name in the sheet and `projectName`, so a small fixture helper can print each row as a pair such as "Ore=T1".

One string per tag keeps the expectations readable and puts both names into the failure output. Comparing two separate lists would also work, but the reader would then have to match them up by position. A second helper makes a rename by setting `prompts.newName`, picking the row and calling `OnRename()`. That keeps the route through the page's own button; calling `RenameUserTag` on the lists directly would be shorter, but it would bypass the page that is under test.

For the deletion of a renamed user tag, I end the sheet with Cancel. The composites of "T1" are gone by then, the project keeps "T0" and "T2", and the waiting name "Waste" must not reach the project. For the untag I end with OK and `Apply()` instead, because the remaining rename then has to land on the tag that moved up a position, so the third composite reads "Waste" afterwards.

Envelopes need a case of their own, because their composites are chosen by location and not by a user tag position. With "Pit" renamed to "Main pit", deleting its row must take the two composites in columns 1 and 2 and leave the one in column 4. I give that last one the user tag "T0", so `TagNames()` identifies the survivor without relying on any other field.

A freed name is the sharpest case. If "T0" becomes "Ore" and "T1" then becomes "T0", the text "T0" means one tag in the sheet and another in the project. Retagging the untagged composite onto the shown "T0" must give it the project's "T1". Retagging the shown "T0" onto "Ore" must then move both bearers of "T1" to the project's "T0". The sheet's interface describes the names in use as those that stand in the sheet, so the second rename is allowed and shows no message.

I stop that test before `Apply()`. What it pins down is the translation while the names wait, and applying renames is already covered by the rename test and by the new untag test. A chained rename at OK is a separate question about the lists and not about this page's buttons.

Removing a tag also shifts every later position. With an envelope and a seam in front, the user tags start at position 2 and at row 5. I untag "T0", then the renamed "T2" at its new row, and then rename the one that remains. If the sheet's list and the project's list lost different entries, the pairs would show it at once. The `item` of the last row should be 0 at the end, since user tags are counted among themselves.

Answering No should change neither side. The present deletion test checks only that five composites remain after No, which would not notice a tag that had disappeared or a composite that had lost its tag. I sharpen that spot, and I add one table that answers No to Delete, Untag and Retag on a renamed tag. It clears the recorded questions before each button, so each question is checked on its own.

Leaving the page takes the pseudo tags out and coming back puts them in again, so the page probably rebuilds its rows from the sheet at that moment. Waiting names have to come through this. The new test renames an envelope, a seam and a user tag, visits the other page and expects the new names in the rows, while the project's list still reads "Pit", "Coal", "T0", even after Cancel.

One comment needs correcting. The untag test says that untagging works on the project's composites and not on the sheet's lists. The sheet's lists do lose the tag as well; they follow what was done to the project. That following is what the new checks pin down, so the comment should say it and still explain why Cancel has nothing to take back.

All existing checks keep their place and their values, and the page itself is untouched. When the test renames several tags before pressing a button, I order the renames so that the row to act on is picked again after another one. The selection then comes from a real change of the current item, and the test does not depend on whether a rename keeps the old selection.

@@ -67,6 +67,24 @@
     static void Pick(COptionsTaggingDialog& page, int row)
     {
         page.m_list->setCurrentItem(page.m_list->topLevelItem(row));
+    }
+
+    // Enters a new name for a row's tag through the page's own button. The name waits in the
+    // sheet's lists until Apply().
+    void Rename(COptionsTaggingDialog& page, int row, const std::string& name)
+    {
+        prompts.newName = name;
+        Pick(page, row);
+        page.OnRename();
+    }
+    // The sheet's tags in order, each as "name in the sheet=name in the project". The two names
+    // differ while a rename waits for Apply().
+    std::vector<std::string> SheetTags() const
+    {
+        std::vector<std::string> out;
+        for (const ObjectSheetLists::TagRow& row : lists->Tags())
+            out.push_back(row.tag.m_strName + "=" + row.projectName);
+        return out;
     }
 
     // Declared before the sheet so that it is destroyed after it.
@@ -105,6 +123,29 @@
     UserTags({"T0", "T1"});
     auto& page = Show();
     EXPECT_EQ(Rows(page), (std::vector<std::string>{"No User Tag/User Tag", "T0/User Tag", "T1/User Tag"}));
+}
+
+// A new name waits in the sheet's lists, so the page shows it again after another page was
+// active, while the project keeps the old one.
+TEST_F(CompositeTags, NewNamesSurviveLeavingThePage)
+{
+    AddEnvelope("Pit");
+    AddSeam("Coal");
+    UserTags({"T0"});
+    auto& page = Show();
+    Rename(page, 3, "Main pit");
+    Rename(page, 4, "Upper coal");
+    Rename(page, 5, "Ore");
+    ASSERT_TRUE(sheet->SetActivePage(1));
+    EXPECT_EQ(page.m_tags.m_aTags.size(), 3u);
+    ASSERT_TRUE(sheet->SetActivePage(0));
+    EXPECT_EQ(Rows(page), (std::vector<std::string>{"No User Tag/User Tag", "Outside Envelopes/Envelope",
+                                                    "Outside Seams/Seam", "Main pit/Envelope",
+                                                    "Upper coal/Seam", "Ore/User Tag"}));
+    EXPECT_EQ(SheetTags(), (std::vector<std::string>{"Main pit=Pit", "Upper coal=Coal", "Ore=T0"}));
+    EXPECT_EQ(Tags(), (std::vector<std::string>{"Pit", "Coal", "T0"}));
+    sheet->pressCancel();
+    EXPECT_EQ(Tags(), (std::vector<std::string>{"Pit", "Coal", "T0"}));
 }
 
 TEST_F(CompositeTags, TheButtonsFollowThePickedTag)
@@ -146,11 +187,15 @@
     page.OnUntag();
     EXPECT_EQ(prompts.questions, std::vector<std::string>{"Are you sure you want to Untag these Composites?"});
     EXPECT_EQ(Rows(page), (std::vector<std::string>{"No User Tag/User Tag", "T0/User Tag", "T2/User Tag"}));
+    // The tag leaves the project's list and the sheet's together.
+    EXPECT_EQ(Tags(), (std::vector<std::string>{"T0", "T2"}));
+    EXPECT_EQ(SheetTags(), (std::vector<std::string>{"T0=T0", "T2=T2"}));
     // At once: the others keep their tags, whatever the sheet's end.
     EXPECT_EQ(TagNames(), (std::vector<std::string>{"T0", "-", "T2", "-", "-"}));
-    // Untagging works on the project's composites directly, not on the sheet's lists, so Cancel
-    // has nothing to take back.
+    // Untagging works on the project directly and the sheet's lists only follow it, so Cancel has
+    // nothing to take back.
     sheet->pressCancel();
+    EXPECT_EQ(Tags(), (std::vector<std::string>{"T0", "T2"}));
     EXPECT_EQ(TagNames(), (std::vector<std::string>{"T0", "-", "T2", "-", "-"}));
 }
 
@@ -164,6 +209,10 @@
     page.OnDelete();
     // Answering No leaves all five composites in place.
     EXPECT_EQ(theCompositeModel().composites.size(), 5u);
+    // They keep their tags too, and no tag leaves either list.
+    EXPECT_EQ(TagNames(), (std::vector<std::string>{"T0", "T1", "T2", "-", "T1"}));
+    EXPECT_EQ(Tags(), (std::vector<std::string>{"T0", "T1", "T2"}));
+    EXPECT_EQ(SheetTags(), (std::vector<std::string>{"T0=T0", "T1=T1", "T2=T2"}));
     prompts.yes = true;
     Pick(page, 2);
     page.OnDelete();
@@ -174,6 +223,45 @@
     // the tag moved up a position.
     EXPECT_EQ(TagNames(), (std::vector<std::string>{"T0", "T2", "-"}));
     EXPECT_EQ(theCompositeModel().compositeCount, 3);
+    EXPECT_EQ(Tags(), (std::vector<std::string>{"T0", "T2"}));
+    EXPECT_EQ(SheetTags(), (std::vector<std::string>{"T0=T0", "T2=T2"}));
+}
+
+// The project still knows "Ore" as "T1" when the button is pressed. The name waiting for "T2"
+// must reach that tag at OK although it moved up a position.
+TEST_F(CompositeTags, UntaggingARenamedTagFindsItsComposites)
+{
+    UserTags({"T0", "T1", "T2"});
+    Composites({0, 1, 2, -1, 1});
+    auto& page = Show();
+    Rename(page, 2, "Ore");
+    Rename(page, 3, "Waste");
+    EXPECT_EQ(SheetTags(), (std::vector<std::string>{"T0=T0", "Ore=T1", "Waste=T2"}));
+    Pick(page, 2); // Ore
+    page.OnUntag();
+    EXPECT_EQ(Rows(page), (std::vector<std::string>{"No User Tag/User Tag", "T0/User Tag", "Waste/User Tag"}));
+    EXPECT_EQ(SheetTags(), (std::vector<std::string>{"T0=T0", "Waste=T2"}));
+    EXPECT_EQ(TagNames(), (std::vector<std::string>{"T0", "-", "T2", "-", "-"}));
+    ASSERT_TRUE(sheet->pressOk());
+    lists->Apply();
+    EXPECT_EQ(Tags(), (std::vector<std::string>{"T0", "Waste"}));
+    EXPECT_EQ(TagNames(), (std::vector<std::string>{"T0", "-", "Waste", "-", "-"}));
+}
+
+// Cancel drops the waiting names but does not bring the deleted composites back.
+TEST_F(CompositeTags, DeletingARenamedTagFindsItsComposites)
+{
+    UserTags({"T0", "T1", "T2"});
+    Composites({0, 1, 2, -1, 1});
+    auto& page = Show();
+    Rename(page, 2, "Ore");
+    Rename(page, 3, "Waste");
+    Pick(page, 2); // Ore
+    page.OnDelete();
+    EXPECT_EQ(SheetTags(), (std::vector<std::string>{"T0=T0", "Waste=T2"}));
+    sheet->pressCancel();
+    EXPECT_EQ(Tags(), (std::vector<std::string>{"T0", "T2"}));
+    EXPECT_EQ(TagNames(), (std::vector<std::string>{"T0", "T2", "-"}));
 }
 
 TEST_F(CompositeTags, DeletingByPseudoAndGeometricTags)
@@ -200,6 +288,28 @@
     page.OnDelete();
     EXPECT_TRUE(theCompositeModel().composites.empty());
     EXPECT_EQ(Rows(page).size(), 4u); // no tag goes with them
+    EXPECT_EQ(Tags(), (std::vector<std::string>{"Pit", "T0"}));
+    EXPECT_EQ(SheetTags(), (std::vector<std::string>{"Pit=Pit", "T0=T0"}));
+}
+
+TEST_F(CompositeTags, DeletingTheCompositesOfARenamedEnvelope)
+{
+    AddEnvelope("Pit");
+    UserTags({"T0"});
+    // The composite in column 4 lies outside "Pit" and bears "T0", which tells it from the others.
+    std::vector<Composite> list{at(10, 10, 0, 1, "in"), at(20, 10, 0, 1, "in"), at(40, 10, 0, 1, "out")};
+    list[2].userTag = 1;
+    setComposites(list);
+    auto& page = Show();
+    Rename(page, 2, "Main pit");
+    Rename(page, 3, "Ore");
+    Pick(page, 2); // Main pit
+    page.OnDelete();
+    EXPECT_EQ(TagNames(), std::vector<std::string>{"T0"});
+    // The envelope and its tag stay, and the new names go on waiting.
+    EXPECT_EQ(theEnvelopeSet().envelopes[0].name, "Pit");
+    EXPECT_EQ(Tags(), (std::vector<std::string>{"Pit", "T0"}));
+    EXPECT_EQ(SheetTags(), (std::vector<std::string>{"Main pit=Pit", "Ore=T0"}));
 }
 
 TEST_F(CompositeTags, Renames)
@@ -252,6 +362,9 @@
         EXPECT_EQ(prompts.messages, c.message.empty() ? std::vector<std::string>{} : std::vector{c.message});
         EXPECT_EQ(page.m_tags.m_aTags[static_cast<std::size_t>(c.row)].m_strName, c.shown);
     }
+    // The sheet holds the new names beside those the project still uses.
+    EXPECT_EQ(SheetTags(),
+              (std::vector<std::string>{"Main pit=Pit", "Upper coal=Coal", "Grade control=T0", "T1=T1"}));
     // Every name through OK, where the sheet applies its lists.
     EXPECT_EQ(theSeamSet().seams[1].name, "Coal");
     EXPECT_EQ(theEnvelopeSet().envelopes[0].name, "Pit");
@@ -267,6 +380,7 @@
     // The target was found under its new name in the sheet's lists, but the project still calls
     // that tag "T0" until the lists are applied.
     EXPECT_EQ(TagNames(), (std::vector<std::string>{"T0", "T0"}));
+    EXPECT_EQ(Tags(), (std::vector<std::string>{"Pit", "Coal", "T0", "T1"}));
     ASSERT_TRUE(sheet->pressOk());
     // pressOk() only closes the sheet's side; Apply() is what carries the new names to the
     // project, after which both composites read "Grade control".
@@ -275,6 +389,30 @@
     EXPECT_EQ(theEnvelopeSet().envelopes[0].name, "Main pit");
     EXPECT_EQ(Tags(), (std::vector<std::string>{"Main pit", "Upper coal", "Grade control", "T1"}));
     EXPECT_EQ(TagNames(), (std::vector<std::string>{"Grade control", "Grade control"}));
+}
+
+// Once "T0" is called "Ore", its old name is free for "T1". From then on "T0" means one tag in the
+// sheet and another in the project, and the page must go by the one it shows.
+TEST_F(CompositeTags, RetagWithANameFreedByARename)
+{
+    UserTags({"T0", "T1"});
+    Composites({0, 1, -1});
+    auto& page = Show();
+    Rename(page, 1, "Ore");
+    Rename(page, 2, "T0");
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(SheetTags(), (std::vector<std::string>{"Ore=T0", "T0=T1"}));
+    // Onto the shown "T0", which is the project's "T1".
+    prompts.retagTarget = "T0";
+    Pick(page, 0); // No User Tag
+    page.OnRetag();
+    EXPECT_EQ(TagNames(), (std::vector<std::string>{"T0", "T1", "T1"}));
+    // From the shown "T0" onto "Ore", which is the project's "T0".
+    prompts.retagTarget = "Ore";
+    Pick(page, 2);
+    page.OnRetag();
+    EXPECT_EQ(TagNames(), (std::vector<std::string>{"T0", "T0", "T0"}));
+    EXPECT_EQ(SheetTags(), (std::vector<std::string>{"Ore=T0", "T0=T1"}));
 }
 
 TEST_F(CompositeTags, RetagMovesTheCompositesAfterTheQuestion)
@@ -310,4 +448,65 @@
         EXPECT_EQ(TagNames(), c.expected);
     }
     EXPECT_EQ(prompts.questions.back(), "Are you sure you want to Retag these Composites?");
-}
+    // "T1" has no composites left, but both lists keep it.
+    EXPECT_EQ(Tags(), (std::vector<std::string>{"T0", "T1"}));
+    EXPECT_EQ(SheetTags(), (std::vector<std::string>{"T0=T0", "T1=T1"}));
+}
+
+// No leaves the project and the sheet as they were, the waiting names included.
+TEST_F(CompositeTags, AnsweringNoKeepsTagsAndNewNames)
+{
+    UserTags({"T0", "T1"});
+    Composites({0, 1, -1});
+    auto& page = Show();
+    Rename(page, 2, "Ore");
+    Rename(page, 1, "Waste");
+    prompts.yes = false;
+    prompts.retagTarget = "Waste";
+    struct Case {
+        void (COptionsTaggingDialog::*button)();
+        std::string question;
+    } cases[] = {
+        {&COptionsTaggingDialog::OnDelete, "Are you sure you want to Delete these Composites?"},
+        {&COptionsTaggingDialog::OnUntag, "Are you sure you want to Untag these Composites?"},
+        {&COptionsTaggingDialog::OnRetag, "Are you sure you want to Retag these Composites?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.question);
+        prompts.questions.clear();
+        Pick(page, 2); // Ore
+        (page.*c.button)();
+        EXPECT_EQ(prompts.questions, std::vector<std::string>{c.question});
+        EXPECT_EQ(TagNames(), (std::vector<std::string>{"T0", "T1", "-"}));
+        EXPECT_EQ(Tags(), (std::vector<std::string>{"T0", "T1"}));
+        EXPECT_EQ(SheetTags(), (std::vector<std::string>{"Waste=T0", "Ore=T1"}));
+    }
+}
+
+// Each user tag taken out moves the later ones up a row and a position, in the project and in the
+// sheet alike. "Pit" and "Coal" take positions 0 and 1, so the user tags start at 2 and at row 5.
+TEST_F(CompositeTags, UntaggingTwiceKeepsTheListsInStep)
+{
+    AddEnvelope("Pit");
+    AddSeam("Coal");
+    UserTags({"T0", "T1", "T2"});
+    Composites({0 + 2, 1 + 2, 2 + 2, -1});
+    auto& page = Show();
+    Rename(page, 7, "Ore"); // T2
+    Pick(page, 5);          // T0
+    page.OnUntag();
+    EXPECT_EQ(TagNames(), (std::vector<std::string>{"-", "T1", "T2", "-"}));
+    EXPECT_EQ(SheetTags(), (std::vector<std::string>{"Pit=Pit", "Coal=Coal", "T1=T1", "Ore=T2"}));
+    Pick(page, 6); // Ore, a row further up than before
+    page.OnUntag();
+    EXPECT_EQ(TagNames(), (std::vector<std::string>{"-", "T1", "-", "-"}));
+    // A rename after the removals still reaches the tag of its row.
+    Rename(page, 5, "Waste");
+    EXPECT_EQ(SheetTags(), (std::vector<std::string>{"Pit=Pit", "Coal=Coal", "Waste=T1"}));
+    // The place counts user tags alone, and this is the only one left.
+    EXPECT_EQ(lists->Tags().back().item, 0u);
+    ASSERT_TRUE(sheet->pressOk());
+    lists->Apply();
+    EXPECT_EQ(Tags(), (std::vector<std::string>{"Pit", "Coal", "Waste"}));
+    EXPECT_EQ(TagNames(), (std::vector<std::string>{"-", "Waste", "-", "-"}));
+}
